The context tests give windows only one context besides the running client's, and no two windows of a class are ever open together on different ones. A rules class that remembers the first session or server it meets, or shares one between its windows, would still pass.

Please cover windows open side by side. Target, income, stage and link statements should follow each window's own company and project, also after the sessions are exchanged. Variation ids, service calls and project tree positions should stay with their own window. Keep all existing checks, since users do work with several windows at once.

The tests here exist to prove that a window works with the context it is given and not with the running client's. They do that by putting one foreign session record, or one foreign server, into a window's Env and looking at what comes out. That separates two sources, the running client and the foreign one, but it cannot separate two foreign ones from each other.

The gap matters because of the kind of fault that is likely in such code. A rules class might keep a session pointer or a company id in a static the first time it needs one, or two windows might share state that should be per window. In the statement test, every SetSession call passes &f.ownStore, so a value remembered from the first window is also the right value for all later ones. The fault and the correct behaviour give the same text.

Take TFrmJDInfo as an example. Today one window is made, gets ownStore, and NodesSql must read "select * from base011  where  ComID = '0101C'  and projid='0101C001G' order by JDID". Suppose the company were cached in a static at first use: the text is still exactly that, and the test passes. With a second window on a record of 0102C / 0102C003G, the correct text has ComID = '0102C' and projid='0102C003G', while the cached version would still say '0101C' and the comparison fails.

So the fixture needs a second record of the windows' own. I copy own into other and change only UserComID, ComID, ProjID and ProjName. Keeping UserID, UserDataLevel and IsAZ equal is deliberate: the filters are functions of the record's fields, so when only the ids differ, the statements should differ only in the ids. The new codes have the same shape as the old ones, which means the expected text can be built from one pattern.

That record does not need a matching project in the demo database, because the windows that use it in this form are only asked for statement text. This is also why I leave the variation list's statement check with one window. Its LastSql is filled by FormCreate, which already runs the query, and I do not want the check to depend on how the list behaves for a project that may have no rows.

For the statements I want the same sequence for each window class: make two windows, give each its record, ask the first, then the second, then the first again, and finally exchange the records and ask both. Asking the first one again catches state that the second window overwrites. The exchange catches a window that caches its record at its first statement. Writing this out for five classes would bury the expectations, so a small template, CheckSideBySide, holds the sequence and each class supplies only a check that receives the window, its record and the other record.

A plain table of expected strings would be an alternative, but it fits badly. TFrmJDInfo needs OwnProjID set by hand, StageTreeSql is checked by counting its two project filters, and LinksSql is checked by what it contains and what it must not contain. A callable handles all of these. SCOPED_TRACE tells which step failed, since the same expectation runs five times per class.

The run descriptor needs care. It is shared by the whole program and is filled before the window that needs it is made. I have not confirmed that it survives the making of a window unchanged, so CheckSideBySide accepts an action that runs before each of its two windows. The link windows use it, because they depend on Val1 and Val2. In the other tests I simply call describe again before the second window.

The company range gets its own helper, CompanyRange, built from UserComID, ComID and UserID. A computed expectation alone could drift along with a mistake, so the spelled-out literal stays and the helper must reproduce it for own before anything else is compared. For other, GetComFilter must equal the helper's text, where the prefixes become '0102%' and '0102C%'.

The ids test is the second example worth following. Both own records are put on 01001G, so both lists show the same 150 rows and only the written fields can tell the windows apart. After the second list has written its first MachID, I replace VariationID and CostKind in its record with the marker "second window". When the first list moves and is double clicked, own receives the row's id and 人工, and other must still hold the markers. At present a write into every open window's record would go unnoticed. Afterwards the second list moves and a marker in own must survive in turn.

The service test needs two recording servers, so the three replaced functions move into a function that takes the list they write to. Each server is still a copy of f.calls, so unreplaced functions keep what the fixture set up. Two monthly windows then each have to leave "GetCostMonth 01 01001G 0 0" in their own list and show 17 rows, and a later GetDataList over the second server must not lengthen the first list, which stays at three entries. The existing check that f.calls recorded no procedure now covers both pairs of windows.

In the project list test both stage windows share one list on purpose, since that is what the context offers. What must be separate is the cursor of each tree and the project of each window. I note the second window's OwnProjID and the row its tree stands on, then let the first window locate and click 01001G002P. Neither noted value may change. I compare with the noted values and do not assume which row comes first in the tree.

Finally, the check over every rules class runs a second time with another ServerDouble and the other record, using the same class list. It costs a few lines and covers classes that have no statement check here, including any that would hold on to the first environment they were made with. The comments that speak of two records or a single final check have to be corrected along with this. All existing expectations stay, either literally or as the pattern filled in with own's ids.

@@ -1,6 +1,7 @@
 // The windows work with the context they are given, whatever the running client's is: their own
 // session record (its company, project and filters, the ids they leave for the next window), their
-// own server and the shared project list.
+// own server and the shared project list. Windows of different contexts that are open at the same
+// time keep to their own.
 #include "accounts/financelogic.h"
 #include "accounts/jdinfo.h"
 #include "actual/factcost.h"
@@ -36,8 +37,9 @@
 namespace {
 
 // Gives each window a session record, server or shared project list that differs from the running
-// client's, then checks which of the two it used. The fixture keeps two session records over one
-// demo database: the running client's on 01 / 01001G and its own on 0101C / 0101C001G. The tests
+// client's, then checks which of them it used. The fixture keeps three session records over one
+// demo database: the running client's on 01 / 01001G and two for the windows, on 0101C / 0101C001G
+// and on 0102C / 0102C003G, so that two windows can be open with a record each. The tests
 // construct a window over the fixture's environment, swap the session or server in the window's
 // Env, and only then run the code that queries. The results are read from the SQL text, the record
 // fields and the recorded calls. The run descriptor is shared by the whole program, so it is
@@ -49,6 +51,9 @@
     // A reference into ownStore, so it must stay declared after it: members are initialised in
     // declaration order.
     core::TGVar& own = ownStore.Record();
+    // The record of a second window, open beside the one that uses ownStore.
+    core::SessionStore otherStore;
+    core::TGVar& other = otherStore.Record();
 
     ContextFixture() {
         for (const QString& st : ActualCostStatements()) server.exec(st);
@@ -69,17 +74,79 @@
         own.ProjID = QStringLiteral("0101C001G");
         own.ProjName = QStringLiteral("城东道路改造工程");
         own.IsAZ = true;
+        // Differs from own in its ids and the project's name alone, so a statement over it is own's
+        // with the ids exchanged.
+        other = own;
+        other.UserComID = QStringLiteral("0102");
+        other.ComID = QStringLiteral("0102C");
+        other.ProjID = QStringLiteral("0102C003G");
+        other.ProjName = QStringLiteral("城西桥梁工程");
     }
     // The packet of a text over the demo database.
     QByteArray packet(const QString& sql) { return server::buildDataPacket(*server.db, server::openQuery(*server.db, sql.toStdString())); }
 };
+
+// The company range a record gives its windows: the user's company, the current one and the other
+// companies granted to the user.
+QString CompanyRange(const core::TGVar& g) {
+    return QStringLiteral("(ComID like '%1%' or ComID like '%2%'  or  comid in (select OtherCompID from sys001 where userid='%3'))")
+        .arg(g.UserComID, g.ComID, g.UserID);
+}
+
+// Opens two windows of a class, one over each of the fixture's own records, and runs
+// check(window, its record, the other window's record) on them in turn, then again with the records
+// exchanged. `describe` runs before each window is made, for those that need a run descriptor.
+template <class Form, class Check>
+void CheckSideBySide(ContextFixture& f, const Check& check, const std::function<void()>& describe = [] {}) {
+    describe();
+    Form first(f.env);
+    describe();
+    Form second(f.env);
+    first.Env.context.SetSession(&f.ownStore);
+    second.Env.context.SetSession(&f.otherStore);
+    {
+        SCOPED_TRACE("each window over its first record");
+        check(first, f.own, f.other);
+        check(second, f.other, f.own);
+        // Once more, as the second window may have left something behind.
+        check(first, f.own, f.other);
+    }
+    first.Env.context.SetSession(&f.otherStore);
+    second.Env.context.SetSession(&f.ownStore);
+    SCOPED_TRACE("the records exchanged");
+    check(first, f.other, f.own);
+    check(second, f.own, f.other);
+}
+
+// A server that notes the calls of three service functions in `asked`. It is a copy, so f.calls
+// stays as it was; functions not replaced keep what f.calls held.
+framework::ServerFacade RecordingServer(ContextFixture& f, QStringList& asked) {
+    framework::ServerFacade server = f.calls;
+    server.costMonth = [&f, &asked](const QString& com, const QString& proj, int year, int month, const QDate&, const QDate&) {
+        asked << QStringLiteral("GetCostMonth %1 %2 %3 %4").arg(com, proj).arg(year).arg(month);
+        // Runs the procedure directly on the demo database, not through f.calls, so the window
+        // gets real rows while the running client's server still records nothing.
+        return f.packet(QStringLiteral("exec GetCostMonth '%1', '%2', '', 0, 0, '', '', 0").arg(com, proj));
+    };
+    server.costTotal = [&asked](const QString& com, const QString& proj, bool, const QString&, const QString&, int kind) {
+        asked << QStringLiteral("GetCostTotalFXB %1 %2 %3").arg(com, proj).arg(kind);
+        // An empty answer is enough, as this call is checked for its route and arguments and not
+        // for its rows.
+        return QByteArray();
+    };
+    server.dataList = [&asked](const std::vector<framework::ProviderSql>& items) {
+        asked << QStringLiteral("GetDataList %1").arg(items.size());
+        return std::vector<QByteArray>{};
+    };
+    return server;
+}
 
 // Every rules class of the module is made over the environment it is given and holds that one's
 // session and server, also when no running client is installed to fall back to.
 TEST(ModuleContext, EveryRulesClassHoldsTheEnvironmentItIsGiven) {
     ContextFixture f;
     framework::RunningClient::Remove();  // nothing to fall back to
-    // In this test own is a server, while f.own is the session record; the final check takes both.
+    // In this test own is a server, while f.own is the session record; the first check takes both.
     framework::test::ServerDouble own(f.server);
     framework::AncestorEnvironment env = f.env;
     env.context.SetSession(&f.ownStore);
@@ -111,6 +178,11 @@
         {"TFrmRepProjSGCZ", framework::test::MadeOver<TFrmRepProjSGCZ>()},
     };
     framework::test::ExpectEachHoldsTheEnvironment(env, own, f.own, classes);
+    // The same classes over a second environment: one that kept the first it was given fails here.
+    framework::test::ServerDouble second(f.server);
+    env.context.SetSession(&f.otherStore);
+    env.context.SetServer(&second);
+    framework::test::ExpectEachHoldsTheEnvironment(env, second, f.other, classes);
 }
 
 // Each window builds its statement from its own record, so 0101C or 0101C001G has to appear where
@@ -126,6 +198,9 @@
     // Checked first because two windows below are compared with the same range; a wrong filter
     // stops the test here rather than failing several times.
     ASSERT_EQ(f.own.GetComFilter(), range);
+    // The computed range has to match the one written out before it serves for the second record.
+    ASSERT_EQ(CompanyRange(f.own), range);
+    ASSERT_EQ(f.other.GetComFilter(), CompanyRange(f.other));
 
     f.describe({{"TheType", QStringLiteral("2")}});
     TFrmBGDList variations(f.env);
@@ -137,50 +212,59 @@
     // works, are selected as well.
     EXPECT_EQ(variations.LastSql, QStringLiteral("select * from BG002 where   ProjID like '0101C001G%'  "));
 
-    TFrmMonthSGCZ income(f.env);
-    income.Env.context.SetSession(&f.ownStore);
-    EXPECT_EQ(income.QuerySql(),
-              QStringLiteral("select * from  Cost010    where  ComID = '0101C'  and JSType='5' order by JSYear,JSMonth,ProjID,AID"));
-
-    TFrmJDInfo stages(f.env);
-    stages.Env.context.SetSession(&f.ownStore);
-    // Set by hand because FormCreate is not run here. The project in the statement therefore comes
-    // from this line, and only the ComID shows which session was read.
-    stages.OwnProjID = QStringLiteral("0101C001G");
-    EXPECT_EQ(stages.NodesSql(), QStringLiteral("select * from base011  where  ComID = '0101C'  and projid='0101C001G' order by JDID"));
+    // From here on two windows of each class are open, one per record.
+    CheckSideBySide<TFrmMonthSGCZ>(f, [](TFrmMonthSGCZ& income, const core::TGVar& mine, const core::TGVar&) {
+        EXPECT_EQ(income.QuerySql(),
+                  QStringLiteral("select * from  Cost010    where  ComID = '%1'  and JSType='5' order by JSYear,JSMonth,ProjID,AID")
+                      .arg(mine.ComID));
+    });
+
+    CheckSideBySide<TFrmJDInfo>(f, [](TFrmJDInfo& stages, const core::TGVar& mine, const core::TGVar&) {
+        // Set by hand because FormCreate is not run here. The project in the statement therefore
+        // comes from this line, and only the ComID shows which session was read.
+        stages.OwnProjID = mine.ProjID;
+        EXPECT_EQ(stages.NodesSql(), QStringLiteral("select * from base011  where  ComID = '%1'  and projid='%2' order by JDID")
+                                         .arg(mine.ComID, mine.ProjID));
+    });
 
     // An empty call still resets the descriptor, so the TheType of 2 set for the variation list
     // does not reach the next windows.
     f.describe({});
-    TFrmMaterialCtlTargetEx classes(f.env);
-    classes.Env.context.SetSession(&f.ownStore);
-    EXPECT_EQ(classes.QueryWhere(),
-              QStringLiteral(" where ") + range + QStringLiteral(" and isnull(cllb,'')  <> '辅材'  order by comid,projid,mlbh,sName "));
-
-    TFrmPlanCtlTarget stageTargets(f.env);
-    stageTargets.Env.context.SetSession(&f.ownStore);
-    EXPECT_EQ(stageTargets.Query().comRangeFilter, range);
-    // The statement carries the project filter twice; counting both catches one of them being
-    // built from another session.
-    EXPECT_EQ(stageTargets.StageTreeSql().count(QStringLiteral(" where   ProjID like '0101C001G%'  ")), 2)
-        << stageTargets.StageTreeSql().toStdString();
-
-    f.describe({{"Val1", QStringLiteral("2")}, {"Val2", QStringLiteral("0401001")}});
-    TFrmlctlLinkSet links(f.env);
-    links.Env.context.SetSession(&f.ownStore);
-    EXPECT_TRUE(links.LinksSql().contains(QStringLiteral("  ProjID like '0101C001G%'  "))) << links.LinksSql().toStdString();
-    // The positive check alone would pass if the statement held both filters, so the running
-    // client's project is ruled out separately.
-    EXPECT_FALSE(links.LinksSql().contains(QStringLiteral("'01001G%'"))) << links.LinksSql().toStdString();
-}
-
-// Moving through the rows and double clicking one writes ids into a session record. Both records
+    CheckSideBySide<TFrmMaterialCtlTargetEx>(f, [](TFrmMaterialCtlTargetEx& classes, const core::TGVar& mine, const core::TGVar&) {
+        EXPECT_EQ(classes.QueryWhere(), QStringLiteral(" where ") + CompanyRange(mine) +
+                                            QStringLiteral(" and isnull(cllb,'')  <> '辅材'  order by comid,projid,mlbh,sName "));
+    });
+
+    CheckSideBySide<TFrmPlanCtlTarget>(f, [](TFrmPlanCtlTarget& stageTargets, const core::TGVar& mine, const core::TGVar&) {
+        EXPECT_EQ(stageTargets.Query().comRangeFilter, CompanyRange(mine));
+        // The statement carries the project filter twice; counting both catches one of them being
+        // built from another session.
+        const QString tree = stageTargets.StageTreeSql();
+        EXPECT_EQ(tree.count(QStringLiteral(" where   ProjID like '%1%'  ").arg(mine.ProjID)), 2) << tree.toStdString();
+    });
+
+    CheckSideBySide<TFrmlctlLinkSet>(
+        f,
+        [](TFrmlctlLinkSet& links, const core::TGVar& mine, const core::TGVar& others) {
+            const QString sql = links.LinksSql();
+            EXPECT_TRUE(sql.contains(QStringLiteral("  ProjID like '%1%'  ").arg(mine.ProjID))) << sql.toStdString();
+            // The positive check alone would pass if the statement held several filters, so the
+            // projects of the running client and of the other window are ruled out separately.
+            EXPECT_FALSE(sql.contains(QStringLiteral("'01001G%'"))) << sql.toStdString();
+            EXPECT_FALSE(sql.contains(others.ProjID)) << sql.toStdString();
+        },
+        [&f] { f.describe({{"Val1", QStringLiteral("2")}, {"Val2", QStringLiteral("0401001")}}); });
+}
+
+// Moving through the rows and double clicking one writes ids into a session record. All records
 // name the same project here, so the rows cannot tell them apart; only the fields written can.
 TEST(ModuleContext, TheIdsAWindowLeavesGoToItsOwnSession) {
     ContextFixture f;
-    // the running client's project, in a record of the window's own
+    // the running client's project, in a record of each window's own
     f.own.UserComID = f.own.ComID = QStringLiteral("01");
     f.own.ProjID = QStringLiteral("01001G");
+    f.other.UserComID = f.other.ComID = QStringLiteral("01");
+    f.other.ProjID = QStringLiteral("01001G");
     // A marker value: any write to the running client's record would replace it. CostKind needs
     // none, as the base fixture has already cleared it.
     f.session.Record().VariationID = QStringLiteral("untouched");
@@ -192,6 +276,17 @@
     list.FormCreate();
     // One full page of the list, not all its rows; the end-to-end test pages on from 150.
     ASSERT_EQ(list.CdsMaster.recordCount(), 150);
+    // a second list beside it, with the same rows and the other record
+    f.describe({{"TheType", QStringLiteral("2")}});
+    TFrmBGDList second(f.env);
+    second.Env.context.SetSession(&f.otherStore);
+    second.RunAction = [](const QString&) {};
+    second.FormCreate();
+    ASSERT_EQ(second.CdsMaster.recordCount(), 150);
+    second.CdsMaster.first();
+    EXPECT_EQ(f.other.VariationID, second.CdsMaster.fieldByName(QStringLiteral("MachID")).asString());
+    // Markers again: what the first list does below must not replace them.
+    f.other.VariationID = f.other.CostKind = QStringLiteral("second window");
     list.CdsMaster.first();
     const QString first = list.CdsMaster.fieldByName(QStringLiteral("MachID")).asString();
     EXPECT_EQ(f.own.VariationID, first);
@@ -203,32 +298,23 @@
     EXPECT_EQ(f.own.CostKind, QStringLiteral("人工"));
     EXPECT_EQ(f.session.Record().VariationID, QStringLiteral("untouched"));
     EXPECT_TRUE(f.session.Record().CostKind.isEmpty());
+    EXPECT_EQ(f.other.VariationID, QStringLiteral("second window"));
+    EXPECT_EQ(f.other.CostKind, QStringLiteral("second window"));
+    // and the other way round: the second list moves, the first one's record stays
+    f.own.VariationID = QStringLiteral("first window");
+    second.CdsMaster.next();
+    EXPECT_EQ(f.other.VariationID, second.CdsMaster.fieldByName(QStringLiteral("MachID")).asString());
+    EXPECT_EQ(f.own.VariationID, QStringLiteral("first window"));
 }
 
 // Replaces three server functions with recording ones and checks that the calls arrive there with
 // the right arguments.
 TEST(ModuleContext, ServiceCallsGoToTheWindowsOwnServer) {
     ContextFixture f;
-    QStringList asked;
-    // A copy, so replacing functions in it leaves f.calls as it was; functions not replaced keep
-    // what f.calls held.
-    framework::ServerFacade own = f.calls;
-    own.costMonth = [&](const QString& com, const QString& proj, int year, int month, const QDate&, const QDate&) {
-        asked << QStringLiteral("GetCostMonth %1 %2 %3 %4").arg(com, proj).arg(year).arg(month);
-        // Runs the procedure directly on the demo database, not through f.calls, so the window
-        // gets real rows while the running client's server still records nothing.
-        return f.packet(QStringLiteral("exec GetCostMonth '%1', '%2', '', 0, 0, '', '', 0").arg(com, proj));
-    };
-    own.costTotal = [&](const QString& com, const QString& proj, bool, const QString&, const QString&, int kind) {
-        asked << QStringLiteral("GetCostTotalFXB %1 %2 %3").arg(com, proj).arg(kind);
-        // An empty answer is enough, as this call is checked for its route and arguments and not
-        // for its rows.
-        return QByteArray();
-    };
-    own.dataList = [&](const std::vector<framework::ProviderSql>& items) {
-        asked << QStringLiteral("GetDataList %1").arg(items.size());
-        return std::vector<QByteArray>{};
-    };
+    // Two servers, each with a list of its own, for windows that are open at the same time.
+    QStringList asked, askedOfSecond;
+    framework::ServerFacade own = RecordingServer(f, asked);
+    framework::ServerFacade second = RecordingServer(f, askedOfSecond);
     // the monthly total cost queries on creation, through its own server
     f.describe({{"CaptionName", QStringLiteral("综合月结成本")}});
     TFrmRepTotalCost months(f.env);
@@ -238,6 +324,14 @@
     // zeros are the year and month asked for.
     ASSERT_EQ(asked, QStringList{QStringLiteral("GetCostMonth 01 01001G 0 0")});
     EXPECT_EQ(months.CdsMaster.recordCount(), 17);
+    // the same window again over the second server, while the first one stays open
+    f.describe({{"CaptionName", QStringLiteral("综合月结成本")}});
+    TFrmRepTotalCost secondMonths(f.env);
+    secondMonths.Env.context.SetServer(&second);
+    secondMonths.FormCreate();
+    EXPECT_EQ(askedOfSecond, QStringList{QStringLiteral("GetCostMonth 01 01001G 0 0")});
+    EXPECT_EQ(secondMonths.CdsMaster.recordCount(), 17);
+    EXPECT_EQ(asked.size(), 1);
     TFrmProjCostingAnalyseCell analysis(f.env);
     analysis.Env.context.SetServer(&own);
     // Called directly, without FormCreate, so exactly one entry is added; the closing 2 is the
@@ -249,6 +343,13 @@
     output.GetDataList({{QStringLiteral("DSP_LookCom"), QStringLiteral("select * from base001 where comid = '01'")}});
     EXPECT_EQ(asked, (QStringList{QStringLiteral("GetCostMonth 01 01001G 0 0"), QStringLiteral("GetCostTotalFXB 01 01001G 2"),
                                   QStringLiteral("GetDataList 1")}));
+    f.describe({{"TheType", QStringLiteral("1")}});
+    TFrmRepProjSGCZ secondOutput(f.env);
+    secondOutput.Env.context.SetServer(&second);
+    secondOutput.GetDataList({{QStringLiteral("DSP_LookCom"), QStringLiteral("select * from base001 where comid = '01'")}});
+    // The second list lacks the first server's GetCostTotalFXB, and the first one has not grown.
+    EXPECT_EQ(askedOfSecond, (QStringList{QStringLiteral("GetCostMonth 01 01001G 0 0"), QStringLiteral("GetDataList 1")}));
+    EXPECT_EQ(asked.size(), 3);
     // nothing of it went to the running client's server
     EXPECT_TRUE(f.calls.procedures.empty());
 }
@@ -284,12 +385,26 @@
     // Another data set with the same four rows: locating in the tree cannot move the shared list.
     EXPECT_NE(tree.dataSet, &projects);
     EXPECT_EQ(tree.dataSet->recordCount(), 4);
+    // a second stage window over the same list: its tree has a cursor of its own as well
+    f.describe({});
+    TFrmJDInfo neighbour(f.env);
+    neighbour.FormCreate();
+    QObject neighbourKeeper;
+    const SideTree neighbourTree = ProjectTreeOf(&neighbourKeeper, &neighbour);
+    ASSERT_NE(neighbourTree.dataSet, nullptr);
+    EXPECT_NE(neighbourTree.dataSet, tree.dataSet);
+    neighbourTree.dataSet->first();
+    const QString neighbourRow = core::CurrentFieldText(*neighbourTree.dataSet, QStringLiteral("ProjID"));
+    const QString neighbourProj = neighbour.OwnProjID;
     ASSERT_TRUE(tree.dataSet->locate(QStringLiteral("ProjID"), QStringLiteral("01001G002P")));
     // The click takes no key and acts on the tree's current row, so the locate has to come first.
     tree.clicked();
     EXPECT_EQ(stages.OwnProjID, QStringLiteral("01001G002P"));
     EXPECT_EQ(stages.Controls.text(QStringLiteral("edtProjName")), QStringLiteral("裙楼"));
     EXPECT_EQ(core::CurrentFieldText(projects, QStringLiteral("ProjID")), QStringLiteral("01001G"));  // the shared row stays
+    // so do the second window's row and project
+    EXPECT_EQ(core::CurrentFieldText(*neighbourTree.dataSet, QStringLiteral("ProjID")), neighbourRow);
+    EXPECT_EQ(neighbour.OwnProjID, neighbourProj);
 
     // the variation list names each row's project from the list
     f.describe({{"TheType", QStringLiteral("2")}});
